`select` in the token-healing code takes the host's pool of candidate first tokens at face value, so a pool that lists the same token id more than once gives wrong answers. The repeat counts twice in the normaliser, which lowers the share of every other token. It can also take a second branch out of `limit`, and `keptWordShare` depends on which repeat comes first. Each token id should count once, at its most probable eligible entry, in the shares, the branches and the limit. Pools without repeated ids must give exactly the results they give today.

`select` copies a pointer to every eligible entry of `scores` into `eligible`, and everything after that works on this list. Nothing between the pool and the list asks whether two entries carry the same `id`. The code therefore assumes that the host lists each token once, but neither the signature nor the body enforces that. A host that merges two candidate lists, or adds the typed token to a top list that already holds it, can easily break the assumption.

A repeated id does damage in three places. The loop that builds `sum` adds the same probability mass twice, so `normaliser` is too large and every share that is computed from it is too small. The list of kept tokens holds both entries, so the cut to `limit` can spend two branches on one token, and the host then probably decodes the same start twice. The loop that sets `selection.keptWordShare` stops at the first entry whose id equals `typed`, so its answer depends on the order of the pool.

A small example shows the first two effects. Take id 1 at -0.7 listed twice and id 2 at -1.4, with `typed` 1, a limit of 2 and the default cutoff of 0.1. Today `best` is -0.7 and `sum` is 1 + 1 + 0.497, about 2.497. `keptWordShare` comes out near 0.40, and the two branches are both id 1. With each id counted once, `sum` is about 1.497, the share is near 0.67, and the branches are id 1 and id 2.

That difference matters because the header offers a `keepWordShare` of 0.5 with every healing plan. The host probably compares the two numbers to decide whether the typed word stays as it is. In the example the true share lies above 0.5 and the present one lies below it, so a harmless repeat could turn that decision around.

The third effect needs repeats that disagree. Let id 5 appear first at -3.0 and later at -0.5, with id 6 also at -0.5 and `typed` 5. Today the share is taken from the -3.0 entry, which gives about 0.082 / 2.082, or roughly 0.04, although id 5 also leads the branches through its other entry. Under the new rule the -0.5 entry stands for id 5, the share is 0.5, and both branches carry a log-probability of about -0.693.

I have to choose which repeat represents the token. Summing the entries would be right if the mass were split between them, but a log-probability for a token id already describes the whole token, so a sum would count it twice again. Taking the first entry would keep the dependence on pool order. I take the most probable entry, and the earlier one when two are equal. That is also the repeat that the present sort puts first, so the representative is the one that already leads today.

To make that more than a coincidence, I move the ordering out of the lambda into a named function, `ranksBefore`, and use it both for the sort and for choosing between repeats. For two entries with the same id and the same log-probability it returns false in either direction, so the entry that is already held stays. The sort itself remains `std::stable_sort` with the same comparison, so the order of distinct tokens does not change.

The merging belongs where the eligible list is built, not later. Removing repeats after the sort would repair the branches but leave the normaliser and `keptWordShare` wrong. Doing it at the start means that the best value, the sum, the typed share and the cut to `limit` all see the same list. I put this step into a helper, `eligibleTokens`, so that `select` still reads as a sequence of probability steps.

Eligibility has to be judged for each entry before repeats are compared. If one entry of an id is NaN or +infinity and another is a usable number, the usable one must represent the token, and the bad one must not displace it. Checking `isEligible` first gives that result, and it also means that `ranksBefore` never has to order a NaN. An entry at minus infinity is still eligible, so it can be held at first, but any finite repeat of the same id replaces it.

Pools without repeats must keep their exact results, down to the last bit of the doubles. Floating-point addition depends on order, so I do not want to sort the entries by id to find the repeats. The helper instead keeps an `std::unordered_map` from id to position in the list, and appends new ids in pool order. A better repeat replaces the entry at its existing position. Without repeats the list is then the same as today's, and so is every sum over it.

The map costs one hash lookup per eligible entry, which is small next to the text checks that each entry already goes through. A nested search through the list would avoid the new include, but it would be quadratic for a large pool. I also test `limit` before building the list, because a limit below 1 gives an empty selection whatever the pool holds. The result in that case is the same as before, and the map is not built for nothing.

Tests should pin both examples: the share and the branch ids for the equal repeats, and the share for the unequal ones in both pool orders. One more case should pair a NaN entry with a usable entry of the same id, and another should check that a limit of 2 yields two different ids when the pool holds them above the cutoff. The header does not mention repeats, so its description stays true, and callers see no change in types or signatures. The ranker program probably passes the host's pool through as it came, which still has to be checked, but the rule holds either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "filters/SuggestionFilters.h"
 #include "generation/CandidateBranchPolicy.h"
@@ -32,6 +33,37 @@
     return !std::isnan(token.logProbability) && token.logProbability != kInfinity;
 }
 
+// The order of the branches: the more probable token first, equally probable ones by ascending id.
+// Of two entries with the same id and probability neither ranks before the other.
+bool ranksBefore(const CandidateFirstToken* a, const CandidateFirstToken* b) {
+    if (a->logProbability != b->logProbability) return a->logProbability > b->logProbability;
+    return a->id < b->id;
+}
+
+// The eligible tokens of the host's pool, each id once. A log-probability describes the whole
+// token, so a repeated id is the same token listed again and not a further part of its
+// probability: its most probable eligible entry stands for it, the earliest of equal ones.
+// The ids keep the order in which they first appear, so that a pool without repeats is summed
+// in its own order.
+std::vector<const CandidateFirstToken*> eligibleTokens(const std::vector<CandidateFirstToken>& scores) {
+    std::vector<const CandidateFirstToken*> eligible;
+    eligible.reserve(scores.size());
+    std::unordered_map<int32_t, size_t> positions;  // where each id stands in `eligible`
+    positions.reserve(scores.size());
+    for (const CandidateFirstToken& token : scores) {
+        // Judged before the repeats are compared: a NaN entry must not displace a usable one.
+        if (!isEligible(token)) continue;
+        const auto [position, isNew] = positions.try_emplace(token.id, eligible.size());
+        if (isNew) {
+            eligible.push_back(&token);
+            continue;
+        }
+        const CandidateFirstToken*& held = eligible[position->second];
+        if (ranksBefore(&token, held)) held = &token;
+    }
+    return eligible;
+}
+
 }  // namespace
 
 bool enabled() {
@@ -58,23 +90,22 @@
 }
 
 CandidateHealSelection select(const std::vector<CandidateFirstToken>& scores, int32_t typed, int64_t limit) {
-    std::vector<const CandidateFirstToken*> eligible;
-    eligible.reserve(scores.size());
-    for (const CandidateFirstToken& token : scores) {
-        if (isEligible(token)) eligible.push_back(&token);
-    }
-    if (limit < 1 || eligible.empty()) return {};
+    if (limit < 1) return {};
+    const std::vector<const CandidateFirstToken*> eligible = eligibleTokens(scores);
+    if (eligible.empty()) return {};
 
     double best = -kInfinity;
     for (const CandidateFirstToken* token : eligible) best = std::max(best, token->logProbability);
     // Every eligible token has probability 0: minus infinity minus itself would make every share NaN.
     if (best == -kInfinity) return {};
 
+    // Each id adds its probability once: a repeat in the pool takes no share from the other tokens.
     double sum = 0;
     for (const CandidateFirstToken* token : eligible) sum += std::exp(token->logProbability - best);
     const double normaliser = best + std::log(sum);
 
     CandidateHealSelection selection;
+    // The typed id stands here at most once, so its share does not depend on the pool's order.
     for (const CandidateFirstToken* token : eligible) {
         if (token->id == typed) {
             selection.keptWordShare = std::exp(token->logProbability - normaliser);
@@ -89,13 +120,9 @@
         if (token->logProbability == -kInfinity) continue;
         if (token->logProbability - best >= floor) kept.push_back(token);
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const CandidateFirstToken* a, const CandidateFirstToken* b) {
-                         if (a->logProbability != b->logProbability)
-                             return a->logProbability > b->logProbability;
-                         return a->id < b->id;
-                     });
+    std::stable_sort(kept.begin(), kept.end(), ranksBefore);
 
+    // `kept` holds distinct ids, so the limit is spent on different tokens only.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kept.size(), static_cast<uint64_t>(limit)));
     selection.branches.reserve(count);
     for (size_t i = 0; i < count; ++i) {
